The kept file pairs are run through the maker only with its default settings, for a device that reads the latest format version. `DifferenceOptions` also lets a caller ask for a plain difference alone or for a lower format version, and devices that read less depend on both. For every kept pair, the tests should also confirm that a plain-only difference and differences limited to versions 1 and 2 can be made, need nothing later than was asked for, and still give exactly the same new file. The version in the maker's report should be checked in the default run too.

For each kept pair, the loop sets `options.window` from the table and calls `MakeDifference` with otherwise default options. It then compares the report's kind, entry count and sizes with the kept values. `options.version` therefore stays at `DIFFERENCE_VERSION_MAX`, which is 3, and `isPlainOnly` stays false. Nothing in these checks looks at `report.version`, so the maker could write a format that a device cannot read, and the size comparisons would still pass.

That matters because both options exist for devices that cannot take the newest format. `isPlainOnly` is meant for devices whose difference library knows zstd alone, and `version` is the highest format version that the device reads. The kept pairs are good material for these options, since they cover all three kinds and are small enough to go through the maker several times. What I want to pin down is that the maker respects the limit and that the result still gives the right file.

I put this in a helper, `ExpectMadeForOlderDevices`, which the loop calls once the default checks on a pair are done. A separate test would have to copy the kept files and apply each kept difference again just to obtain the new file. At the end of the loop body, `old` and `out` already exist, so the helper can take them as they are. It counts from 0 up to but not including `DIFFERENCE_VERSION_MAX`, with 0 standing for plain only, because the report uses version 0 for a plain difference too. If a version 4 comes along, version 3 is covered without another change here.

Take the `primed` pair, whose kept kind is `ARCHIVE`. Under the present lines it is made once, with `options.version` at 3, and a report naming any version would pass. Under the new lines the default run also requires a version that is not 0 and is at most 3. The pair is then made three more times: with `isPlainOnly` set, where the report must say version 0 and kind `PLAIN`, then with the limit at 1, and then with the limit at 2. For the `plain` pair the default run must report version 0, since that is its kept kind.

I deliberately do not state which kind must win under a lower limit, nor how large the result may be. The maker takes the smallest kind, and without a later version's features a plain difference may well win for some pairs. The table holds no sizes for those cases, and inventing them would be a guess. What follows from the maker's contract is weaker but firm: the reported version never exceeds the limit, version 0 and kind `PLAIN` go together, and `differenceSize` matches the file that was written. The window needs no special case, because the maker takes no more than the version allows.

The maker proves a difference by applying it, but I still apply each result in the helper and compare the bytes with `fresh`. This checks the file that finally lies under the requested path, not just the maker's word for it. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log when it fails. Both output names are reused from one round to the next, which is fine: the maker replaces a regular file under its path, and the applier removes an earlier output first.

A failure has to show which combination broke, so a `SCOPED_TRACE` carries the pair's name and the version limit. `ASSERT_TRUE` in the helper only leaves the helper, so the remaining pairs are still tested. The loop counter is an `int` so that `std::to_string` and the comparisons stay simple, and it is cast to `uint8_t` where the option needs it. That calls for `<cstdint>`, and `<string>` is now included directly as well. The comment at the top of the file should also say that devices reading less are covered.

@@ -1,7 +1,10 @@
 // Differences that were made once and kept: what is on its way to a device must be applied by every later version to
-// the same file, and the maker must not do worse than it did.
+// the same file, and the maker must not do worse than it did. A device that reads less than the latest version must
+// get the same file from what is made for it.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "diff/difference_applier.h"
 #include "diff/difference_maker.h"
@@ -33,6 +36,34 @@
     {"primed", DifferenceKind::ARCHIVE, 1, DIFFERENCE_WINDOW_USUAL, 2760},
 };
 
+// Makes the difference again for each device that reads less than the latest version: for version 0, which stands for
+// plain differences alone, and for the versions of the format below the latest. Which kind wins there is left open.
+void ExpectMadeForOlderDevices(const ScratchDirectory& scratch, const Kept& kept, const std::string& old,
+                               const std::string& fresh)
+{
+    const std::string difference = scratch.Path("older.difference");
+    const std::string out = scratch.Path("older.out");
+    for (int version = 0; version < DIFFERENCE_VERSION_MAX; ++version) {
+        SCOPED_TRACE(std::string(kept.name) + " for version " + std::to_string(version));
+        DifferenceReport report;
+        DifferenceOptions options;
+        options.window = kept.window;
+        if (version == 0) {
+            options.isPlainOnly = true;
+        } else {
+            options.version = static_cast<uint8_t>(version);
+        }
+        std::string error;
+        ASSERT_TRUE(MakeDifference({old, fresh, difference}, options, report, error)) << error;
+        EXPECT_LE(report.version, version);
+        EXPECT_EQ(report.version == 0, report.kind == DifferenceKind::PLAIN);
+        EXPECT_EQ(report.differenceSize, std::filesystem::file_size(difference));
+        EXPECT_EQ(ApplyDifference(difference, old, out), DIFFERENCE_OK);
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(scratch.Read("older.out") == scratch.Read(kept.name + std::string(".out")));
+    }
+}
+
 TEST(KeptDifferenceTest, EachStillGivesItsFileAndTheMakerMakesNoneLarger)
 {
     const ScratchDirectory scratch;
@@ -50,12 +81,16 @@
         std::string error;
         ASSERT_TRUE(MakeDifference({old, out, scratch.Path("made")}, options, report, error)) << error;
         EXPECT_EQ(report.kind, kept.kind) << kept.name;
+        EXPECT_LE(report.version, options.version) << kept.name;
+        EXPECT_EQ(report.version == 0, kept.kind == DifferenceKind::PLAIN) << kept.name;
         EXPECT_EQ(report.entries, kept.entries) << kept.name;
         EXPECT_LE(report.plainSize, kept.plainSize) << kept.name;
         EXPECT_EQ(report.oldSize, std::filesystem::file_size(old)) << kept.name;
         EXPECT_EQ(report.newSize, std::filesystem::file_size(out)) << kept.name;
         EXPECT_LE(report.differenceSize, std::filesystem::file_size(difference)) << kept.name;
         EXPECT_EQ(report.differenceSize, std::filesystem::file_size(scratch.Path("made"))) << kept.name;
+
+        ExpectMadeForOlderDevices(scratch, kept, old, out);
     }
 }
 } // namespace
